Make erasing frames from FrameStore cost only what it should. Today, erasing from a block that a snapshot shares first copies every frame in it, including the ones about to be removed, even when nothing is left afterwards. Erasing also leaves empty places at the ends of a staff's block array, and staves without frames at the ends of the store, so later copies and comparisons keep walking them. An erase should copy only the frames that stay, and leave no empty places at either end. Which frames are found, visited or compared must not change.

Both erase functions have the same shape. They check that there is something to remove, call WritableBlockOf to get a block that is safe to change, search that block again, erase from it, and finally call DropIfEmpty. The result is correct, but the order of the steps makes an erase do more work than it needs, and DropIfEmpty cleans up less than it could.

The first cost is the copy. As the comments in these functions say, WritableBlockOf creates or copies a block, and the copy happens when another store shares it. At that point Erase already knows that the frame exists, yet the whole block is copied, including the frame that goes away on the next line. If that frame is the only one in the block, the copy is made, emptied and then reset by DropIfEmpty, so all of it is wasted.

This matters because sharing is the normal state when an edit starts. The store exists so that an edit can take a snapshot cheaply, and the first change to a block after a snapshot is the one that pays. The frames' entries are themselves shared between copies, so copying a frame is not expensive, but each copied frame that has entries still raises a reference count, and lowers it again if the frame is dropped.

The second cost is the search. EraseAllLayers runs none_of over the whole block to see whether any frame belongs to the measure, although the block is sorted and the frames of one measure form a single run. It then calls LowerBound on the writable copy to find that same run. Erase likewise searches once through Find and again in the copy. One search on the block as it stands answers both questions: whether there is anything to erase, and where it is.

The third cost stays behind after the erase. DropIfEmpty resets an empty block to null, but it clears the staff's array only when no block in it is left. A single surviving block therefore keeps every null place around it. The array of staves is not shortened there at all. Copying a store copies these arrays, ForEach steps over the null places, and ForEachDifference walks the whole range that either store has places for, so leftover places at the ends are paid for repeatedly.

Take a staff whose frames are in measures 5, 40 and 700. With 32 measures to a block, those are blocks 0, 1 and 21, so the array has 22 places starting at 0. Under the present lines, erasing measure 700 nulls place 21, and none_of finds block 0 still there, so the array keeps 22 places. Erasing measure 5 nulls place 0 as well, and one real block now sits among 22 places. Under the new lines, the first erase cuts the array to places 0 and 1, and the second leaves one place with first equal to 1.

For the copy, take a shared block with 64 frames, two layers in each of 32 measures. EraseAllLayers on one of those measures currently copies 64 frames and then erases 2 of them. With the change it copies the 62 that stay. If the shared block holds only the four layers of one measure, the present code copies four frames to throw them away, while the new code copies none.

I put the removal itself into a helper, EraseRun, which takes the shared_ptr that holds the block and the run to remove as two const iterators. If the block is shared, it builds a new block from the frames before the run and the frames after it, and then points the shared_ptr at that block. The old block stays as it is for the other store. If the block is not shared, the helper erases in place, as happens now. Sorted order holds either way, because the kept frames are appended in the order they already had.

An alternative is to teach WritableBlockOf to leave out a run while it copies. I reject that because its job is to make a place writable, creating it when necessary, and an erase never needs a place created. Another option is to reset the block inside EraseRun when the run covers all of it. I prefer to let the shared case produce an empty block and leave its release to DropIfEmpty, so that the decision to drop a block stays in one function. The price is one small allocation for a block without frames.

That choice has a further benefit. Erase takes its key by reference, and a caller might pass a reference to a key stored in the block itself. If EraseRun freed the block, the DropIfEmpty call that follows would read freed memory through that key. So DropIfEmpty works out both the staff and the block from the key before it resets anything, and it does not use the key after that.

For the arrays I add TrimBlankEnds, which drops blank elements from the back and then from the front, moving first up by the number removed in front. DropIfEmpty applies it to the staff's blocks, where blank means null, and then to m_staves, where blank means a staff without blocks. The order matters, because a staff has to lose its last place before it can count as blank. The function now returns early when the block still holds a frame, since nothing at the ends can have changed in that case.

Nulls in the middle stay. Both arrays are indexed by number minus first, so a gap between two real blocks has to keep its place. If everything is blank, the trim from the back empties the array and the front step finds nothing to do, so first keeps its old value. That is harmless, because the range calculation ignores the first of an empty array. A block or staff declared again below the new first is handled by growing the array downward, which GrownToHold probably already does, since it exists to move first down. I should confirm that while making the change.

Trimming the front does shift the remaining elements, and erasing a frame only to declare it again could shift them twice. The elements are shared pointers or small staff records, and one block covers 32 measures, so the arrays are short. I accept that cost. Looking for blanks at the ends also stops at the first element that is not blank on each side, so usually it touches very little.

Tests can pin this down through the public functions, since the arrays are private. One should copy a store, erase a frame in the middle of a block, and check that the copy still has the frame while the original has exactly the others, in key order. Another should erase all layers of the only measure in a shared block and check that the copy is untouched. A third should erase the lowest and highest blocks and staves, declare frames there again, and compare the result with a store built directly. Erasing a missing frame should still return false and leave the store equal to its snapshot.

@@ -2,10 +2,12 @@
  * Keeps FrameStore's frames in copy-on-write blocks. Staves are indexed from m_firstStaff, and
  * each staff has shared blocks of 32 measures indexed from its own first block number. Each block
  * is a vector of key and frame pairs sorted by key ordinal. Reads go through BlockOf and a search
- * inside the block and never copy anything. Every write first goes through WritableBlockOf, which
- * grows the arrays and creates or unshares the block before searching it. After an erase,
- * DropIfEmpty releases empty blocks. Equality and differences walk the union of both stores' staff
- * and block ranges and skip blocks the two stores share.
+ * inside the block and never copy anything. A write that adds or changes a frame goes through
+ * WritableBlockOf, which grows the arrays and creates or unshares the block. An erase searches the
+ * block as it stands and, when another store shares it, copies only the frames that stay. After an
+ * erase, DropIfEmpty releases an empty block and trims the arrays, so that neither ends in places
+ * without frames. Equality and differences walk the union of both stores' staff and block ranges
+ * and skip blocks the two stores share.
  */
 #include "FrameStore.h"
 
@@ -49,6 +51,24 @@
     return elements[index];
 }
 
+// The element for number in an array of elements by number from first, which must have a place for it.
+template <class Element>
+Element& ElementHeld(std::vector<Element>& elements, int first, int number) {
+    return elements[static_cast<std::size_t>(number - first)];
+}
+
+// Removes the blank elements at both ends of an array of elements by number from first, first moved up
+// past those removed at the front. Blank elements between others keep their places.
+template <class Element, class IsBlank>
+void TrimBlankEnds(std::vector<Element>& elements, int& first, IsBlank isBlank) {
+    // The back goes first: an array of blanks only is then empty, and the front has nothing to move.
+    const auto lastKept = std::find_if_not(elements.rbegin(), elements.rend(), isBlank);
+    elements.erase(lastKept.base(), elements.end());
+    const auto firstKept = std::find_if_not(elements.begin(), elements.end(), isBlank);
+    first += static_cast<int>(firstKept - elements.begin());
+    elements.erase(elements.begin(), firstKept);
+}
+
 // The numbers either of two arrays of elements by number (from first) has a place for, as [first, end).
 template <class Element>
 std::pair<int, int> NumbersOfEither(int firstA, const std::vector<Element>& a, int firstB,
@@ -64,6 +84,22 @@
     return {std::min(firstA, firstB), std::max(endA, endB)};
 }
 
+// Takes the frames [from, to) out of a block. One that another store shares is left to that store and
+// replaced by a copy of the frames that stay.
+template <class Block>
+void EraseRun(std::shared_ptr<Block>& block, typename Block::const_iterator from,
+              typename Block::const_iterator to) {
+    if (block.use_count() > 1) {
+        auto kept = std::make_shared<Block>();
+        kept->reserve(block->size() - static_cast<std::size_t>(to - from));
+        kept->insert(kept->end(), block->cbegin(), from);
+        kept->insert(kept->end(), to, block->cend());
+        block = std::move(kept);
+    } else {
+        block->erase(from, to);
+    }
+}
+
 // Where key is, or would go, in a block.
 std::ptrdiff_t PositionIn(std::span<const std::pair<FrameKey, Frame>> block, const FrameKey& key) {
     return static_cast<std::ptrdiff_t>(SortedPosition<false>(
@@ -114,18 +150,19 @@
 }
 
 void FrameStore::DropIfEmpty(const FrameKey& key) {
-    // Indexed directly, since this is only called after a write through WritableBlockOf on the
-    // same key, so the staff and its block exist.
-    auto& blocks = m_staves[static_cast<std::size_t>(key.staff - m_firstStaff)].blocks;
-    auto& block = blocks[static_cast<std::size_t>(BlockNumber(key.measure) - StaffAt(key.staff).first)];
-    if (block->empty()) {
-        block.reset();
-    }
-    // A staff left with only null blocks loses its array, so its first no longer counts in
-    // BlockRange.
-    if (std::ranges::none_of(blocks, [](const auto& kept) { return kept != nullptr; })) {
-        blocks.clear();
-    }
+    // This is only called after an erase from the block of the same key, so the staff and its block
+    // exist. The key may lie in that block, so it is not read once the block is released.
+    StaffBlocks& staffBlocks = ElementHeld(m_staves, m_firstStaff, key.staff);
+    std::shared_ptr<Block>& block =
+        ElementHeld(staffBlocks.blocks, staffBlocks.first, BlockNumber(key.measure));
+    if (!block->empty()) {
+        return;
+    }
+    block.reset();
+    // The staff's array is trimmed before the staves: a staff left with only null blocks loses them
+    // all, and only then counts as blank itself.
+    TrimBlankEnds(staffBlocks.blocks, staffBlocks.first, [](const auto& kept) { return kept == nullptr; });
+    TrimBlankEnds(m_staves, m_firstStaff, [](const StaffBlocks& kept) { return kept.blocks.empty(); });
 }
 
 const Frame* FrameStore::Find(const FrameKey& key) const {
@@ -160,13 +197,17 @@
 }
 
 bool FrameStore::Erase(const FrameKey& key) {
-    // A miss returns before WritableBlockOf, which would otherwise create or copy a block for
-    // nothing.
-    if (!std::as_const(*this).Find(key)) {
+    // Searched on the block as it stands, so a miss neither creates nor copies a block.
+    const Block* block = BlockOf(key);
+    if (!block) {
         return false;
     }
-    Block& block = WritableBlockOf(key);
-    block.erase(LowerBound(block, key));
+    const auto at = LowerBound(*block, key);
+    if (at == block->end() || at->first != key) {
+        return false;
+    }
+    StaffBlocks& staffBlocks = ElementHeld(m_staves, m_firstStaff, key.staff);
+    EraseRun(ElementHeld(staffBlocks.blocks, staffBlocks.first, BlockNumber(key.measure)), at, at + 1);
     DropIfEmpty(key);
     return true;
 }
@@ -178,14 +219,18 @@
     const auto sameMeasure = [&](const auto& entry) {
         return entry.first.staff == staff && entry.first.measure == measure;
     };
-    const Block* shared = BlockOf(first);
-    // Checked on the read-only block first, so no block is copied when there is nothing to erase.
-    if (!shared || std::ranges::none_of(*shared, sameMeasure)) {
+    const Block* block = BlockOf(first);
+    if (!block) {
         return;
     }
-    Block& block = WritableBlockOf(first);
-    const auto from = LowerBound(block, first);
-    block.erase(from, std::find_if_not(from, block.end(), sameMeasure));
+    const auto from = LowerBound(*block, first);
+    const auto to = std::find_if_not(from, block->end(), sameMeasure);
+    // An empty run means there is nothing to erase, and no block is copied.
+    if (from == to) {
+        return;
+    }
+    StaffBlocks& staffBlocks = ElementHeld(m_staves, m_firstStaff, staff);
+    EraseRun(ElementHeld(staffBlocks.blocks, staffBlocks.first, BlockNumber(measure)), from, to);
     DropIfEmpty(first);
 }
 
